swd-bench always measures both parts, M4 and M0+, on both block paths and prints both tables, and it ignores whatever is on its command line. Someone tuning one path for one part has to sit through the slow word-by-word runs every time. Let the user narrow a run with `--part M4|M0+`, `--path bulk|word` and `--table transfers|commands`, in any combination. Without options the output and exit status stay as they are. An unknown option, or a value that an option does not take, should end the run with a usage message on stderr and status 2 before anything is measured.

The benchmark has a fixed plan today. `main` takes no parameters, checks for the board sandbox, calls `transferTable()` and then returns 0 or 1 depending on what `commandTable()` returns. Both functions loop over literal lists: `Family::kM4` and `Family::kM0Plus` on the outside, then the bulk and word-by-word paths. There is no way to ask for less than the whole plan, and because `main` does not look at its arguments, an attempt to do so is silently ignored.

That matters because the combinations are not equally cheap. The transport's single-word functions take four transactions per word, while its block functions come close to one. A word-by-word run therefore clocks several times as many cycles through the model as a bulk run of the same size. Someone working on bulk writes for one part pays for those slow runs on every iteration, although only a few rows interest them.

Take `swd-bench --part M0+ --path bulk --table transfers`. Under the present code the arguments have no effect: the transfer loops go through two parts, three operations and two paths, which makes twelve rows, and then the command table runs its four combinations of part and path. With the options in place, the transfer table has one part, three operations and one path, so it prints three rows, and the command table does not run at all.

I keep the choice in one struct, `Selection`, holding three vectors: parts, paths and tables. Its defaults contain the same values in the same order as the literal lists, with M4 before M0+, bulk before word, and transfers before commands. The loops then iterate over the vectors instead of the literals. A run without options thus visits the same combinations in the same order, and neither table function needs an extra condition inside its loops to skip rows.

The accepted values should be the names the benchmark already uses for its rows. `familyName` yields "M4" and "M0+", and `pathName` yields "bulk" and "word", so I match the argument against those functions rather than writing a second set of strings. A small template, `keepNamed`, does this for any of the three vectors: it looks for the choice whose name equals the argument and, if it finds one, reduces the vector to that choice. The tables have no such function yet, so I add `tableName` beside the other two.

I also consider an option for the operation, since read, write and verify are a loop of their own in the transfer table. I leave it out. In the whole-command table the operations probably depend on each other, because a verify only makes sense after the image has been written to that model's flash. Part and path have no such problem: each combination constructs its own `SwdTargetModel` inside the inner loop, so leaving one combination out cannot change the state another one starts from.

In `transferTable` the path is currently a `bool bulk`. I change the loop variable to a `swd::BlockPath`, so that both tables share one list of paths, and derive `bulk` from it on the first line of the loop body. The rest of the body can go on using `bulk` as it does now. `commandTable` already loops over `swd::BlockPath`, so there only the source of the values changes.

Wrong input needs a clear answer, because a benchmark that ignores a typo prints numbers for something other than what was asked. With `--part m0`, the present program runs the whole plan as if nothing had been said. The new code finds no part with that name, prints `swd-bench: '--part' does not take 'm0'` followed by the usage line on stderr, and exits with status 2. I choose 2 because `requireBoardSandbox` already ends the process with that status when the benchmark refuses to start, which keeps 1 for commands that failed during a run.

Options come in pairs, so the parser advances by two. If the last option has no value, the value is taken as an empty string, which matches none of the names, and the option is refused in the same way as a misspelt value. Repeating an option narrows what the earlier one left over: `--part M4 --part M4` is harmless, while `--part M4 --part M0+` is refused because M0+ is no longer among the choices. I prefer that to letting the last one win silently, since the two requests contradict each other.

The sandbox check stays first in `main`, ahead of the option parsing. Outside the sandbox the program therefore refuses with the same message as now, whatever the arguments are. After parsing, `main` walks through the selected tables and adds up the result of `commandTable`. If only the transfers are selected, that sum stays 0 and the exit status is 0. This agrees with the present code, where `transferTable` returns nothing and has no influence on the status.

One cosmetic detail remains. The heading of the command table starts with a newline that separates it from the transfer table, so with `--table commands` the output begins with a blank line. I leave the string alone, because changing it would either alter the default output or need another condition for very little gain. The comment at the top of the program gets a short description of the options, as that is where a reader learns what the two tables are.

A test should first pin down that a run without arguments still prints both tables with all their rows in the present order. After that, `--part M0+ --path bulk --table transfers` should give exactly three rows, and `--table commands` should print no transfer table. The refusals deserve a case each: an unknown option, an unknown value, a missing value and two contradictory values should all return 2 with an empty stdout. The cycles per word of a selected row should also equal those of the same row in a full run, because the model counts time in clock cycles, but the milliseconds should not be compared.

@@ -6,6 +6,11 @@
 // Two tables: the transfers alone (64 KB through the access port into the flash's page
 // latch or buffer, where nothing is programmed), and the whole commands as swd-flash runs
 // them, which add the flash controllers' commands, status polls and busy periods.
+//
+// Options narrow the run down; without any, everything is measured:
+//   --part M4|M0+                one microcontroller family
+//   --path bulk|word             one way of moving the words
+//   --table transfers|commands   one of the two tables
 
 #include <time.h>
 #include <unistd.h>
@@ -36,16 +41,65 @@
 const char* familyName(Family f) { return f == Family::kM4 ? "M4" : "M0+"; }
 const char* pathName(swd::BlockPath p) { return p == swd::BlockPath::kBulk ? "bulk" : "word"; }
 
+enum class Table { kTransfers, kCommands };
+const char* tableName(Table t) { return t == Table::kTransfers ? "transfers" : "commands"; }
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void transferTable() {
+// What to measure: everything, until the command line narrows it down.
+struct Selection {
+  std::vector<Family> parts = {Family::kM4, Family::kM0Plus};
+  std::vector<swd::BlockPath> paths = {swd::BlockPath::kBulk, swd::BlockPath::kWordByWord};
+  std::vector<Table> tables = {Table::kTransfers, Table::kCommands};
+};
+
+// Leaves only the choice called `name`; false, with the choices untouched, when none is.
+template <typename T>
+bool keepNamed(const std::string& name, const char* (*nameOf)(T), std::vector<T>* choices) {
+  for (const T choice : *choices) {
+    if (name == nameOf(choice)) {
+      *choices = {choice};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the options to `selection`. False, after a message on stderr, at the first one
+// that is unknown, lacks its value or has a value it does not take.
+bool parseOptions(int argc, char** argv, Selection* selection) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (option == "--part") {
+      taken = keepNamed(value, familyName, &selection->parts);
+    } else if (option == "--path") {
+      taken = keepNamed(value, pathName, &selection->paths);
+    } else if (option == "--table") {
+      taken = keepNamed(value, tableName, &selection->tables);
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "swd-bench: '%s' does not take '%s'\n"
+                   "usage: swd-bench [--part M4|M0+] [--path bulk|word] "
+                   "[--table transfers|commands]\n",
+                   option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void transferTable(const Selection& selection) {
   std::printf("Transfers of 64 KB (flash base, nothing programmed)\n");
   std::printf("%-5s %-6s %-5s %12s %10s %12s\n", "part", "op", "path", "cycles/word", "x limit",
               "ms per 64KB");
-  for (Family family : {Family::kM4, Family::kM0Plus}) {
+  for (Family family : selection.parts) {
     const uint32_t base = family == Family::kM4 ? 0x00400000 : 0;
     for (const char* op : {"read", "write", "verify"}) {
-      for (bool bulk : {true, false}) {
+      for (swd::BlockPath path : selection.paths) {
+        const bool bulk = path == swd::BlockPath::kBulk;
         swdmodel::ModelConfig config;
         config.family = family;
         swdmodel::SwdTargetModel model(config);
@@ -108,7 +162,7 @@
   return status;
 }
 
-int commandTable() {
+int commandTable(const Selection& selection) {
   std::printf("\nWhole commands on the full flash (write includes programming and polls)\n");
   std::printf("%-5s %-6s %-5s %12s %16s %12s\n", "part", "op", "path", "cycles/word",
               "without WAITs", "ms per 64KB");
@@ -119,8 +173,8 @@
   for (char& c : bytes) c = static_cast<char>(random());
   std::ofstream(image, std::ios::binary) << bytes;
   int failures = 0;
-  for (Family family : {Family::kM4, Family::kM0Plus}) {
-    for (swd::BlockPath path : {swd::BlockPath::kBulk, swd::BlockPath::kWordByWord}) {
+  for (Family family : selection.parts) {
+    for (swd::BlockPath path : selection.paths) {
       swdmodel::ModelConfig config;
       config.family = family;
       swdmodel::SwdTargetModel model(config);
@@ -150,9 +204,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Not that it touches the board: benchmarks run on the sandbox, as the tool's tests do.
   boardsandbox::requireBoardSandbox("swd-bench");
-  transferTable();
-  return commandTable() == 0 ? 0 : 1;
-}
+  Selection selection;
+  if (!parseOptions(argc, argv, &selection)) return 2;
+  int failures = 0;
+  for (Table table : selection.tables) {
+    if (table == Table::kTransfers) {
+      transferTable(selection);
+    } else {
+      failures += commandTable(selection);
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
